In a hand-edited kalvor.ini, "Blasenhilfe=ja" or "Kleine Zeichensätze=an" turns the option off, the opposite of what the user wrote. These two options should also accept "ja" and "an", in upper or lower case, as on. Numbers, absent keys and other texts should read as they do today.

Both smallFontsOption and bubbleHelpAtStart decide purely by number: they fetch an integer and compare it with zero. Settings::getInt is documented to return 0 when a value does not start with a number, so a word never counts as on. For "nein" that happens to be right, but for "ja" it is exactly wrong. Bubble help makes this most visible, because it defaults to on: a user who writes "ja" to confirm the default switches it off.

I keep the integer read as the first step and look at the text only when the integer is zero. Numbers and defaults therefore take the same path as before, including the small-font default that depends on smallScreen. Only two German words are needed, since words such as "nein" or "aus" already come out as off. I put this in a local helper instead of changing how flags are read in general. The other flags in the ini file are also read by other modules, probably as plain numbers, and showing "ja" as on in the options dialog while a description treats it as off would be worse than today. These two options are different: start-up asks bubbleHelpAtStart and the font table asks smallFontsOption, so the answer here is the one that takes effect.

With "Blasenhilfe=Ja", getInt gives 0 and bubbleHelpAtStart returns false today. With the helper, the zero leads to the text "Ja", which is lowered to "ja", found in the word list and returned as true. With "Kleine Zeichensätze=0" the integer is 0 and the text "0" is not in the list, so the result stays false. An absent small-fonts key on a wide screen gives the default 0 and then an empty text, which is also off.

Lowering goes through unsigned char, because the ini texts are Windows-1252 and may hold bytes above 127. Nothing here writes to the file, so the stored form does not change. Tests should pin down "ja", "AN" and "nein" for both options, and also "0", "1" and an absent key with smallScreen true and false.

@@ -1,19 +1,35 @@
 #include "views/options.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kalvor::views {
 namespace {
 
 constexpr int kSpecimenSortModes = static_cast<int>(kSpecimenSortItemIds.size());
 
+// The words that mean "on" in a hand-edited "kalvor.ini", in lower case.
+constexpr std::array<std::string_view, 2> kOnWords = {"ja", "an"};
+
+// The on/off option under `key`, `def` when it is absent: a non-zero number or
+// one of kOnWords (in upper or lower case) is on, any other text is off.
+bool readSwitch(const Settings& settings, const ini::IntKey& key, int def) {
+  if (settings.getInt(key.section, key.key, def) != 0) return true;
+  std::string word = settings.getString(key.section, key.key, "");
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end();
+}
+
 }  // namespace
 
 bool smallFontsOption(const Settings& settings, bool smallScreen) {
-  return settings.getInt(ini::kSmallFonts.section, ini::kSmallFonts.key, smallScreen ? 1 : 0) != 0;
+  return readSwitch(settings, ini::kSmallFonts, smallScreen ? 1 : 0);
 }
 
-bool bubbleHelpAtStart(const Settings& settings) { return ini::readFlag(settings, ini::kBubbleHelp); }
+bool bubbleHelpAtStart(const Settings& settings) {
+  return readSwitch(settings, ini::kBubbleHelp, ini::kBubbleHelp.def);
+}
 
 int lastLabelFormat(const Settings& settings) { return ini::readInt(settings, ini::kLastLabelFormat); }
 
